The object table tests repeat the same groups of checks by hand. The names of a number, the texts of an object and the digest and key type of a signature algorithm are each compared in more than one spot, and the thread test starts and joins its threads twice and builds its identifiers and names twice. One signature check could also pass on a digest left over from the previous lookup. Each of these sequences should be stated once, with every present check kept. A run-time object's texts should be checked as fully as a table row's.

These tests pin down how the registry answers in the system's object numbers, and several of them ask the same question of different objects. The trouble is that each test spells the question out again. A maintainer who wants to strengthen one of these questions has to find all its copies, and a forgotten copy stays weaker without anyone noticing.

The clearest case is the names. The loop in `NamesOfNumbers` makes four checks per row: the short name of the number, its long name, and the number back from each of the two. `ObjectsCreatedAtRunTime` makes exactly the same four checks for `first`, with the literals typed out twice each. Nothing in the second version is specific to run-time objects, so both can call one function, `expectNames`, which takes the number and its two names.

The texts have already drifted apart in this way. The loop in `ObjectsToTexts` compares the named text and the dotted text, reads the number back from the object, then parses the dotted text with names switched off and reads the number back from the parsed object. For `first` only the two texts are compared after a separate `Kvo_OBJ_txt2nid` call. A shared `expectTexts` gives the run-time object the two remaining checks as well.

I expect those two extra checks to hold with the registry as it stands. `Kvo_OBJ_obj2nid` is documented to find an object by its identifier, and `Kvo_OBJ_txt2nid` is already required to return `first` for "1.3.6.1.4.1.7845.99.1". Parsing the same dotted text through `Kvo_OBJ_txt2obj` therefore has to lead to the same number. The parsed object goes to `ASN1_OBJECT_free`, which the header describes as a no-op for registered objects, so the helper can free it in either case.

The order of the calls for `first` matters a little. A run-time object enters the library's table only when its object is first asked for, and the present test calls `Kvo_OBJ_txt2nid` before its first `Kvo_OBJ_nid2obj(first)`. That lookup therefore covers the object before this test has asked for it. I keep the `Kvo_OBJ_txt2nid` check as its own statement between the two helpers, because moving it after `expectTexts` would lose that case.

The signature test has a real weakness besides the repetition. It declares `dig` and `pkey` once and passes them to every forward lookup. The lookup for 1018 leaves 1016 in `dig`, and the lookup for 1017 expects 1016 too. Suppose the second lookup returned 1 but never wrote the digest: `dig` would still hold 1016 and the comparison would pass. Only the key type would be caught in such a case, since 1018 is not 1017.

With a helper that owns its output variables, both start at 0 for each lookup. In the same supposed failure for 1017 the digest would then be 0 against an expected 1016, and the test would fail. When the lookup works, the result is 1016 and 1017 as today, so the passing case does not change. The standard row for `NID_sha256WithRSAEncryption` goes through the same helper with `NID_sha256` and `NID_rsaEncryption`.

I do not fold the reverse lookup, `Kvo_OBJ_find_sigid_by_algs`, into that helper. The test expects it to find a signature algorithm only for 1016 with 1017 and 1016 with 1018, and the standard row is checked in the forward direction alone. A combined helper would add an expectation about the standard row that the present checks do not establish. The two reverse checks stay as they are, and their expected results differ, so a stale `sig` cannot hide between them.

`dig` and `pkey` are still needed in the test body, because the refused lookups for 1016 and 102 pass them as output arguments. Their declarations can move down to just before those calls. Nothing reads them afterwards, so their starting values have no effect on the outcome.

The thread test repeats its mechanics rather than its checks. It fills a vector of threads, joins them, clears the vector and does the same again with another body. A small template, `runThreads`, can take the count and a callable that receives the thread's index. I prefer a template to a `std::function` parameter because it needs no further include. The callable is held by reference inside the threads, which is safe because the function joins them all before it returns.

The same test also builds the identifier and the short name of each object in two places, once when creating it and once when checking it. For thread 2 and object 7 both places produce "1.3.6.1.4.1.7845.98.2.7" and "kvoThread2_7". Two local lambdas, `oidOf` and `snOf`, return the same strings for the same inputs, so creation and verification cannot disagree over the format. They belong in the test itself, since the numbering scheme is its own. They hold no state, so calling them from several threads is harmless.

The concurrency has to stay exactly as demanding as it is. Each thread still creates its 25 objects, interleaves the lookups of "CN" and of the long name, and asks for the object when the index is even. The second round still starts only after all objects have been created and checked, and each thread still walks the whole of `all`. Each thread writes only to its own inner vector, as now.

Moving assertions into functions has two side effects. A failed `ASSERT_EQ` leaves only the function that contains it, so after a failed signature lookup the test would go on to its remaining checks. It would still be reported as failed, and no later statement depends on the values that were not obtained. A failure is also reported at the helper's line. In the two table loops `SCOPED_TRACE` already identifies the row, and the signature helper, which has three callers in one test, therefore needs a trace of its own with the signature number.

I leave the other run-time checks in place, such as the ones for `later`, since they depend on the exact moment an object enters the library's table and read best as a sequence. For the rest, the result should compare the same values as before. For example, the row for 13 still requires "CN" and "Полное имя" forwards and 13 from both names. What is new is limited to the two extra checks on `first` and the fresh outputs of the signature lookups. No production code has to change.

@@ -30,6 +30,51 @@
 std::string dottedOf(int nid)
 {
     return objText(Kvo_OBJ_nid2obj(nid), 1);
+}
+
+// Both names of a number, and the number back from each of them.
+void expectNames(int nid, const char* sn, const char* ln)
+{
+    EXPECT_STREQ(sn, Kvo_OBJ_nid2sn(nid));
+    EXPECT_STREQ(ln, Kvo_OBJ_nid2ln(nid));
+    EXPECT_EQ(nid, Kvo_OBJ_sn2nid(sn));
+    EXPECT_EQ(nid, Kvo_OBJ_ln2nid(ln));
+}
+
+// Both texts of a number's object, and the number back from the object and from the dotted text.
+void expectTexts(int nid, const char* named, const char* dotted)
+{
+    const ASN1_OBJECT* obj = Kvo_OBJ_nid2obj(nid);
+    EXPECT_EQ(named, objText(obj, 0));
+    EXPECT_EQ(dotted, objText(obj, 1));
+    EXPECT_EQ(nid, Kvo_OBJ_obj2nid(obj));
+    ASN1_OBJECT* parsed = Kvo_OBJ_txt2obj(dotted, 1);
+    EXPECT_EQ(nid, Kvo_OBJ_obj2nid(parsed));
+    ASN1_OBJECT_free(parsed);
+}
+
+// The digest and key type of a signature algorithm, read into fresh variables each time.
+void expectSigidAlgs(int signid, int dig, int pkey)
+{
+    SCOPED_TRACE(signid);
+    int gotDig = 0;
+    int gotPkey = 0;
+    ASSERT_EQ(1, Kvo_OBJ_find_sigid_algs(signid, &gotDig, &gotPkey));
+    EXPECT_EQ(dig, gotDig);
+    EXPECT_EQ(pkey, gotPkey);
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for all of them.
+template <typename Body>
+void runThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &body] { body(t); });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
 }
 
 // Unsigned byte order, written out apart from the registry's comparison.
@@ -114,10 +159,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_STREQ(r.sn, Kvo_OBJ_nid2sn(r.nid));
-        EXPECT_STREQ(r.ln, Kvo_OBJ_nid2ln(r.nid));
-        EXPECT_EQ(r.nid, Kvo_OBJ_sn2nid(r.sn));
-        EXPECT_EQ(r.nid, Kvo_OBJ_ln2nid(r.ln));
+        expectNames(r.nid, r.sn, r.ln);
     }
 }
 
@@ -213,13 +255,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.nid);
-        const ASN1_OBJECT* obj = Kvo_OBJ_nid2obj(r.nid);
-        EXPECT_EQ(r.named, objText(obj, 0));
-        EXPECT_EQ(r.dotted, objText(obj, 1));
-        EXPECT_EQ(r.nid, Kvo_OBJ_obj2nid(obj));
-        ASN1_OBJECT* parsed = Kvo_OBJ_txt2obj(r.dotted, 1);
-        EXPECT_EQ(r.nid, Kvo_OBJ_obj2nid(parsed));
-        ASN1_OBJECT_free(parsed);
+        expectTexts(r.nid, r.named, r.dotted);
     }
 
     // Objects without an identifier give an empty text and 0, though they have names.
@@ -326,23 +362,17 @@
 
 TEST(Objects, SignatureAlgorithmRows)
 {
-    int dig = 0;
-    int pkey = 0;
-    ASSERT_EQ(1, Kvo_OBJ_find_sigid_algs(1018, &dig, &pkey));
-    EXPECT_EQ(1016, dig);
-    EXPECT_EQ(1018, pkey);
-    ASSERT_EQ(1, Kvo_OBJ_find_sigid_algs(1017, &dig, &pkey));
-    EXPECT_EQ(1016, dig);
-    EXPECT_EQ(1017, pkey);
+    expectSigidAlgs(1018, 1016, 1018);
+    expectSigidAlgs(1017, 1016, 1017);
     int sig = 0;
     ASSERT_EQ(1, Kvo_OBJ_find_sigid_by_algs(&sig, 1016, 1017));
     EXPECT_EQ(1017, sig);
     ASSERT_EQ(1, Kvo_OBJ_find_sigid_by_algs(&sig, 1016, 1018));
     EXPECT_EQ(1018, sig);
     // A standard row answers in the same numbers as before.
-    ASSERT_EQ(1, Kvo_OBJ_find_sigid_algs(NID_sha256WithRSAEncryption, &dig, &pkey));
-    EXPECT_EQ(NID_sha256, dig);
-    EXPECT_EQ(NID_rsaEncryption, pkey);
+    expectSigidAlgs(NID_sha256WithRSAEncryption, NID_sha256, NID_rsaEncryption);
+    int dig = 0;
+    int pkey = 0;
     EXPECT_EQ(0, Kvo_OBJ_find_sigid_algs(1016, &dig, &pkey));
     EXPECT_EQ(0, Kvo_OBJ_find_sigid_algs(102, &dig, &pkey));
     EXPECT_EQ(0, Kvo_OBJ_find_sigid_by_algs(&sig, 1016, 1019));
@@ -354,13 +384,9 @@
 {
     const int first = Kvo_OBJ_create("1.3.6.1.4.1.7845.99.1", "kvoTestObjectA", "Тестовый объект А");
     ASSERT_GE(first, 1066);
-    EXPECT_STREQ("kvoTestObjectA", Kvo_OBJ_nid2sn(first));
-    EXPECT_STREQ("Тестовый объект А", Kvo_OBJ_nid2ln(first));
-    EXPECT_EQ(first, Kvo_OBJ_sn2nid("kvoTestObjectA"));
-    EXPECT_EQ(first, Kvo_OBJ_ln2nid("Тестовый объект А"));
+    expectNames(first, "kvoTestObjectA", "Тестовый объект А");
     EXPECT_EQ(first, Kvo_OBJ_txt2nid("1.3.6.1.4.1.7845.99.1"));
-    EXPECT_EQ("Тестовый объект А", objText(Kvo_OBJ_nid2obj(first), 0));
-    EXPECT_EQ("1.3.6.1.4.1.7845.99.1", dottedOf(first));
+    expectTexts(first, "Тестовый объект А", "1.3.6.1.4.1.7845.99.1");
 
     // An object made at run time enters the library's table only when its object is first asked for
     // (a dictionary's thousands of objects would otherwise crowd that table); from then on the
@@ -422,50 +448,39 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25;
     std::vector<std::vector<int>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &made] {
-            for (int i = 0; i < kPerThread; ++i) {
-                const std::string oid = "1.3.6.1.4.1.7845.98." + std::to_string(t) + "." + std::to_string(i);
-                const std::string sn = "kvoThread" + std::to_string(t) + "_" + std::to_string(i);
-                made[t].push_back(Kvo_OBJ_create(oid.c_str(), sn.c_str(), nullptr));
-                Kvo_OBJ_sn2nid("CN");
-                Kvo_OBJ_nid2ln(made[t].back());
-                // Half the objects enter the library's table while the other threads make theirs.
-                if (i % 2 == 0) {
-                    Kvo_OBJ_nid2obj(made[t].back());
-                }
+    const auto oidOf = [](int t, int i) {
+        return "1.3.6.1.4.1.7845.98." + std::to_string(t) + "." + std::to_string(i);
+    };
+    const auto snOf = [](int t, int i) { return "kvoThread" + std::to_string(t) + "_" + std::to_string(i); };
+    runThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            made[t].push_back(Kvo_OBJ_create(oidOf(t, i).c_str(), snOf(t, i).c_str(), nullptr));
+            Kvo_OBJ_sn2nid("CN");
+            Kvo_OBJ_nid2ln(made[t].back());
+            // Half the objects enter the library's table while the other threads make theirs.
+            if (i % 2 == 0) {
+                Kvo_OBJ_nid2obj(made[t].back());
             }
-        });
-    }
-    for (std::thread& th : threads) {
-        th.join();
-    }
+        }
+    });
     std::vector<int> all;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
             const int nid = made[t][i];
             ASSERT_GE(nid, 1066);
-            const std::string sn = "kvoThread" + std::to_string(t) + "_" + std::to_string(i);
-            EXPECT_EQ(nid, Kvo_OBJ_sn2nid(sn.c_str()));
-            EXPECT_EQ(sn, Kvo_OBJ_nid2sn(nid));
-            EXPECT_EQ("1.3.6.1.4.1.7845.98." + std::to_string(t) + "." + std::to_string(i), dottedOf(nid));
+            EXPECT_EQ(nid, Kvo_OBJ_sn2nid(snOf(t, i).c_str()));
+            EXPECT_EQ(snOf(t, i), Kvo_OBJ_nid2sn(nid));
+            EXPECT_EQ(oidOf(t, i), dottedOf(nid));
             all.push_back(nid);
         }
     }
     // The other half enter it from several threads at once, each object once.
     std::vector<std::vector<int>> libNids(kThreads);
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &all, &libNids] {
-            for (const int nid : all) {
-                libNids[t].push_back(OBJ_obj2nid(Kvo_OBJ_nid2obj(nid)));
-            }
-        });
-    }
-    for (std::thread& th : threads) {
-        th.join();
-    }
+    runThreads(kThreads, [&](int t) {
+        for (const int nid : all) {
+            libNids[t].push_back(OBJ_obj2nid(Kvo_OBJ_nid2obj(nid)));
+        }
+    });
     for (size_t k = 0; k < all.size(); ++k) {
         ASSERT_NE(NID_undef, libNids[0][k]);
         EXPECT_EQ(all[k], nidFromOssl(libNids[0][k]));
